The timing settings screen reads the serial ports once, while it is being built. A USB adapter plugged in after that is missing from the port box, so the operator has to type its name or leave the screen and come back.

Add a button labelled 再検索 beside the port box that lists the ports again on the spot. Whatever name is in the box must stay as it is, and the note under the box should say which ports are new, or that there are none. When the port was given at start-up and the box is locked, the button should be disabled too.

The port box gets its items in `fillPorts`, which walks over `timing::TimerLink::availablePorts()` and adds one item per port. The constructor calls it once, after the box and the note label exist, and nothing in that part of the constructor arranges for the list to be read again. The list is therefore a snapshot of the moment the screen opens.

That is awkward for the devices this screen deals with. The timer is often reached through a USB adapter, and `availablePorts` covers those. An operator who opens the screen, notices that the adapter is not plugged in and plugs it in still sees the old list. The ways out are to type the exact device name or to go back to the menu and open the screen again, which builds a new screen and probably loses whatever was typed in the box.

I want a button rather than a timer that polls the ports. A list that changes by itself while the operator is typing or has the popup open would be a nuisance, and a button makes the moment of the change the operator's choice. It is a `CommandButton`, because that class answers Enter when it has the focus, which a plain push button on these screens does not.

Calling `fillPorts` again as it stands would not work. It only ever appends, so a second call would list each port twice. It also goes on to put the effective port into the edit field, which is right at opening but would overwrite a name typed since then. So I separate the listing from the rest: `listPorts` empties the box and fills it with the ports present now, and `fillPorts` calls it before doing its own work on the edit field, the lock and the note.

Emptying an editable `QComboBox` also clears its edit field, and the first item added to an empty box becomes the current one and puts its text there. `relistPorts` therefore reads `currentText()` before listing and sets it back afterwards. This matters for a blank field as well: without the restore, a field left blank would silently take the first port's name, and `execute` saves the port when none was given at start-up.

I considered selecting the new port automatically when exactly one appears. It would save a click in the commonest case, but it could replace a path the operator has just typed, and a newly found adapter need not be the timer. Naming the new ports in the note and leaving the choice to the operator is the safer behaviour. To find them, `relistPorts` collects the item texts before the listing and returns the names that were not among them.

As a first example, suppose the screen opens with `/dev/ttyS0` as the one port present and that name in the box, and then an adapter appears as `/dev/ttyUSB0`. Under the present code the box goes on offering `/dev/ttyS0` alone for as long as the screen is open. With the button, one press lists both, the field still reads `/dev/ttyS0`, and the note reads 新しいポート: /dev/ttyUSB0.

As a second example, the operator has typed `/dev/pts/3` and no device has changed. Pressing the button lists the same ports again, the field still reads `/dev/pts/3`, and the note reads 新しいポートはありません。一覧にない装置はパスを入力できます。 The second sentence is the hint that the note already shows at opening. I keep it in one small function, `unlistedPortHint`, so that both places use the same text, and the note at opening reads exactly as before.

When a port is given at start-up, `fillPorts` disables the box. Listing the ports again would then serve no purpose, and it would replace the note saying that the given port is used. I set the button's enabled state from `portBox_->isEnabled()` right after `fillPorts` has run, so the rule for the lock stays in one place and the button simply follows it.

A port that has been unplugged drops out of the list on the next press, but its name stays in the field if it was there. I think that is correct, since the operator may be about to plug it back in. One detail comes from Qt: by default, a name confirmed with Enter in an editable box becomes an item of it. Such an item counts as already listed, and a press of the button removes it from the list unless the port is really present. The name in the field survives in any case, so the current choice is not lost.

The item text has to stay the exact name the port is opened by, with the description only in the tooltip, so that code moves into `listPorts` with its platform switch and its comment unchanged. Neither helper needs anything from the screen beyond the box, so both are free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file gains a sentence about the button.

A test should type a path into ポート選択, click ポート再検索 and check that the text is unchanged, and then do the same with a blank field. It should check that the number of items after a click equals the size of `availablePorts()`, which catches doubled entries even on a machine with few ports. With `portOverride` set, the button should be disabled and the note should still say that the given port is used. The message about new ports depends on real hardware appearing, so that part probably needs checking by hand with an adapter.

@@ -4,7 +4,8 @@
  * timing screen or returns to the menu. The sheet option writes straight into the TimeSheetChoices
  * shared with the timing screen, so it counts without pressing 実行. The live results controls act
  * on context_.liveResults at once. execute saves the port only when none was given at start-up and
- * passes the reception tick on through an OpenRequest.
+ * passes the reception tick on through an OpenRequest. 再検索 lists the serial ports again and leaves
+ * the name in the port box as it is.
  */
 #include "app/timing/TimingSettingsScreen.h"
 
@@ -22,9 +23,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ginrei::app {
+
+namespace {
+
+QString unlistedPortHint() {
+    return QStringLiteral("一覧にない装置はパスを入力できます。");
+}
+
+// Fills `box` with the ports present now, in place of the items it held. This disturbs the edit
+// field, so the caller sets the text afterwards.
+void listPorts(QComboBox* box) {
+    box->clear();
+    for (const QSerialPortInfo& info : timing::TimerLink::availablePorts()) {
+#ifdef Q_OS_WIN
+        const QString name = info.portName();
+#else
+        const QString name = info.systemLocation();
+#endif
+        box->addItem(name);
+        const QString description = info.description().trimmed();
+        if (!description.isEmpty()) {
+            // The description goes in the item's tooltip, not its text, so the text stays the
+            // exact name the port is opened by.
+            box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Lists the ports again, keeping the text of the edit field (a blank one too). Returns the
+// names that were not in the list before.
+QStringList relistPorts(QComboBox* box) {
+    const QString entered = box->currentText();
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) before.append(box->itemText(i));
+    listPorts(box);
+    box->setCurrentText(entered);
+    QStringList added;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!before.contains(box->itemText(i))) added.append(box->itemText(i));
+    }
+    return added;
+}
+
+}  // namespace
 
 TimingSettingsScreen::TimingSettingsScreen(AppContext& context,
                                            std::shared_ptr<TimeSheetChoices> sheets,
@@ -69,6 +114,9 @@
     portLabel->setBuddy(portBox_);
     portRow->addWidget(portLabel);
     portRow->addWidget(portBox_, 1);
+    auto* rescan = new CommandButton(QStringLiteral("再検索"), receptionFrame);
+    rescan->setObjectName(QStringLiteral("ポート再検索"));
+    portRow->addWidget(rescan);
     receptionLayout->addLayout(portRow);
     portNote_ = new QLabel(receptionFrame);
     portNote_->setObjectName(QStringLiteral("ポート注記"));
@@ -76,6 +124,17 @@
     // fillPorts writes portNote_ and may disable portBox_, so it runs only after both widgets
     // exist.
     fillPorts();
+    // A locked box offers no choice, so there is nothing to list again.
+    rescan->setEnabled(portBox_->isEnabled());
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QStringList added = relistPorts(portBox_);
+        if (added.isEmpty()) {
+            portNote_->setText(QStringLiteral("新しいポートはありません。") + unlistedPortHint());
+        } else {
+            portNote_->setText(QStringLiteral("新しいポート: ") +
+                               added.join(QStringLiteral("、")));
+        }
+    });
 
     auto* liveFrame = new QGroupBox(QStringLiteral("速報配信（会場ネットワーク）"), this);
     auto* liveLayout = new QVBoxLayout(liveFrame);
@@ -136,20 +195,7 @@
 }
 
 void TimingSettingsScreen::fillPorts() {
-    for (const QSerialPortInfo& info : timing::TimerLink::availablePorts()) {
-#ifdef Q_OS_WIN
-        const QString name = info.portName();
-#else
-        const QString name = info.systemLocation();
-#endif
-        portBox_->addItem(name);
-        const QString description = info.description().trimmed();
-        if (!description.isEmpty()) {
-            // The description goes in the item's tooltip, not its text, so the text stays the
-            // exact name the port is opened by.
-            portBox_->setItemData(portBox_->count() - 1, description, Qt::ToolTipRole);
-        }
-    }
+    listPorts(portBox_);
     const QString& override = context_.portOverride;
     // On an editable box this puts the name in the edit field even when it is not among the listed
     // ports.
@@ -160,7 +206,7 @@
         portBox_->setEnabled(false);
         portNote_->setText(QStringLiteral("起動時に指定されたポートを使います。"));
     } else {
-        portNote_->setText(QStringLiteral("一覧にない装置はパスを入力できます。"));
+        portNote_->setText(unlistedPortHint());
     }
 }
 
